FormatReal prints a minus sign in front of a result whose digits are all zero. A small negative amount such as -0.004 shown with two decimals comes out as "-0.00", while an exact zero, negative zero included, gives "0.00". A leftover of rounding in a computed amount therefore looks like a real negative figure. A negative value that rounds to zero at the requested decimals should print like zero, without a sign and still right-aligned in its width. Negative values that keep a nonzero digit, and the scientific form, must print exactly as they do today.

The sign in FormatReal is decided too early. `negative` is computed as `x < 0.0L` from the unrounded argument, and the fixed form writes '-' whenever that flag is set. Between those two points the digits are cut at the requested decimal, and the cut can discard all of them. Nothing looks at the sign again after that, so a value that has become zero on paper still carries the minus of the value that came in.

Take x = -0.004 with two decimals. The first significant digit is 4 and its decimal exponent k is -3, so `cut` is -3 + 1 + 2 = 0. The digit at index 0 is '4', which is below '5', so there is no rounding up and `count` becomes 0. Every digit position then reads as '0', and with `negative` still true the present text is "-0.00". For x = -0.0004 the exponent is -4, `cut` is -1, the `cut < 0` branch sets `count` to 0 directly, and the text is again "-0.00".

The function already disagrees with itself here. An exact zero, including negative zero, fails `x < 0.0L` and prints "0.00", so the same printed number comes with or without a minus depending on digits that the reader never sees. This matters for an amount that should end at zero but is left with a tiny negative remainder by the arithmetic. The shell prints its fields through FormatReal with each field's own width and decimals, so such remainders can probably reach the user there.

The right moment to settle the sign is after the cut, because only then is it known whether anything is left. The condition is simple. The first significant digit of a nonzero value is never '0', so if at least one digit is kept, the printed number is nonzero. If the round-up carries out of the first digit, the code stores a '1' and sets `count` to 1, so that case is nonzero too. The printed value is therefore zero exactly when `count` is 0 after the cut, and I do not need to scan the digits.

The shortest repair would be to test `count` where the minus is written. It would work, but the sign would remain a fact about the argument, while the digits, the count and the exponent describe the rounded value, and the next reader would have to rediscover why the two differ. I prefer to keep the four together in a small struct, `PrintedValue`, and to let the step that drops the digits also drop the sign. That step becomes a helper, `CutDecimals`, so the rule that no digits means no sign is stated in one place.

Comparing x with half a unit of the last decimal before formatting is a worse choice. Such a threshold is not exact in binary, and the digits are first rounded to 18 significant ones and only then cut with ties away from zero, so a comparison on x could disagree with the digits near the tie. Searching the finished text for a nonzero character would be correct, but it would recover from the output something that the cut already knows.

The cut itself has to keep its results. `CutDecimals` returns at once when the cut position is at or beyond the kept digits, which covers both a zero argument, whose count is 0 and whose position is at least 1, and a value with all 18 digits in use. Otherwise it reads the deciding digit only when the position is not negative, sets the count, and handles the carry as now. With x = -0.006 and two decimals the position is 0 and the digit is '6', so a '1' is stored, the count is 1, the exponent moves from -3 to -2, and the text stays "-0.01".

With the new order, -0.004 at two decimals loses both its digits and its sign and prints "0.00". At width 6 it is "  0.00" where today it is " -0.00", so the decimal point keeps its column. With no decimals, -0.4 gives "0" instead of "-0".

The scientific branch returns before any cut and is taken only from exponent 36 on, so its value always has nonzero digits. It reads the sign and the digits from the struct and still writes '-' or a space in the first position. Infinities return even earlier and are not affected.

A test should pin -0.004 and -0.0004 at two decimals, which reach a count of 0 by the two different routes, and -0.4 at no decimals. Next to them it should hold -0.006 at two decimals, which must keep its minus, and one padded case that fixes the alignment. Any existing expectation that spells out a negative zero still has to be checked, because this is the one output that changes on purpose.

@@ -25,13 +25,26 @@
   return out;
 }
 
-// The 18 significant digits of x (not zero, finite), rounded half to even, and the decimal
-// exponent of the first one, from the exact binary value.
-int SignificantDigits(Extended x, char (&digits)[kSignificantDigits]) {
+// A value as it is printed. Zero, also when it comes from rounding, keeps no digit and has
+// no sign.
+struct PrintedValue {
+  char digits[kSignificantDigits] = {};
+  int count = 0;     // digits kept; the ones after them read as 0
+  int exponent = 0;  // decimal exponent of the first digit
+  bool negative = false;
+};
+
+// The sign of x (not zero, finite), its 18 significant digits, rounded half to even, and the
+// decimal exponent of the first one, from the exact binary value.
+PrintedValue SignificantDigits(Extended x) {
   const DecimalDigits exact = numeric::SignificantDigits(x, kSignificantDigits);
+  PrintedValue value;
   for (int i = 0; i < kSignificantDigits; ++i)
-    digits[i] = exact.digits[static_cast<std::size_t>(i)];
-  return exact.exponent;
+    value.digits[i] = exact.digits[static_cast<std::size_t>(i)];
+  value.count = kSignificantDigits;
+  value.exponent = exact.exponent;
+  value.negative = x < 0.0L;
+  return value;
 }
 
 // Increments the first `count` digits by one unit in the last place; false on a carry out
@@ -47,6 +60,21 @@
   return false;
 }
 
+// Cuts the value after its `decimals`-th decimal; the first digit cut off decides, ties away
+// from zero. A value left without digits is zero and loses its sign.
+void CutDecimals(PrintedValue& value, int decimals) {
+  const int cut = value.exponent + 1 + decimals;
+  if (cut >= value.count) return;
+  const bool round_up = cut >= 0 && value.digits[cut] >= '5';
+  value.count = cut < 0 ? 0 : cut;
+  if (round_up && !IncrementDigits(value.digits, value.count)) {
+    value.digits[0] = '1';
+    value.count = 1;
+    ++value.exponent;
+  }
+  if (value.count == 0) value.negative = false;
+}
+
 }  // namespace
 
 std::string FormatReal(Extended x, int width, int decimals) {
@@ -54,25 +82,19 @@
   if (IsInf(x)) return PadLeft(x < 0.0L ? "-Inf" : "Inf", width);
 
   const int d = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-  const bool negative = x < 0.0L;
-
-  char digits[kSignificantDigits];
-  int count = 0;  // digits kept; the ones after them read as 0
-  int k = 0;
-  if (x != 0.0L) {
-    k = SignificantDigits(x, digits);
-    count = kSignificantDigits;
-  }
+  PrintedValue value;
+  if (x != 0.0L) value = SignificantDigits(x);
 
   char text[kTextCapacity];
   int length = 0;
 
-  if (k >= kScientificFrom) {
-    text[length++] = negative ? '-' : ' ';
-    text[length++] = digits[0];
+  if (value.exponent >= kScientificFrom) {
+    const int k = value.exponent;
+    text[length++] = value.negative ? '-' : ' ';
+    text[length++] = value.digits[0];
     text[length++] = '.';
     for (int i = 1; i < kSignificantDigits; ++i)
-      text[length++] = digits[i];
+      text[length++] = value.digits[i];
     text[length++] = 'E';
     text[length++] = '+';
     // k is at most 4932 for the extended format.
@@ -82,22 +104,12 @@
     return PadLeft(std::string_view(text, static_cast<std::size_t>(length)), width);
   }
 
-  // Cut after the (k + 1 + d)-th digit; the first digit cut off decides, ties away from zero.
-  const int cut = k + 1 + d;
-  if (cut < 0) {
-    count = 0;
-  } else if (cut < count) {
-    const bool round_up = digits[cut] >= '5';
-    count = cut;
-    if (round_up && !IncrementDigits(digits, count)) {
-      digits[0] = '1';
-      count = 1;
-      ++k;
-    }
-  }
-  const auto digit_at = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
+  // The sign is read after the cut, which can leave zero.
+  CutDecimals(value, d);
+  const int k = value.exponent;
+  const auto digit_at = [&](int i) { return i >= 0 && i < value.count ? value.digits[i] : '0'; };
 
-  if (negative) text[length++] = '-';
+  if (value.negative) text[length++] = '-';
   if (k < 0) {
     text[length++] = '0';
   } else {
